The Learn tests for old downloads can only put a single file, old.zip, changed 45 days ago, into Downloads. With nothing else there, a search that picked up everything in the folder would look just as correct. Please also cover a Downloads folder that holds a recent file and an old hidden file beside old.zip, and check that only old.zip is selected.

`writeOldDownload()` creates Downloads, writes one byte to old.zip and sets its modification time 45 days back. Name and age are both fixed, so a test using this helper has one old file and nothing that ought to be passed over. The expectation that `revealer->revealed` equals just Downloads/old.zip therefore says that the old file is found, but not that anything is filtered. If the age comparison disappeared and every item were returned, that folder would still give the same one-element list.

The need is for a folder with mixed contents, so the helper has to take a name and an age. I move its body into `writeDownload(name, daysOld)` and keep `writeOldDownload()` as a one-line call with "old.zip" and 45. Its present callers then compile unchanged and get the same file. The alternative is to write the extra files directly in the new test, but that would repeat the flush before the time is set, which is easy to forget and makes a file look changed just now when it is missing.

The two extra files each test one rule. `SystemActions::itemsOlder` is declared to return a folder's direct items that are not hidden and whose modification date is more than a given number of days back. new.zip, changed one day ago, can be left out only because of its age. .hidden.zip is 45 days old, exactly like old.zip, so only its leading dot can keep it out. I choose one day rather than a value near the limit, because the number of days the guide passes still has to be checked, and this case is about filtering at all, not about the exact boundary. I also leave out a second visible old file, since the plural wording of the note and the order of the paths would be guesses here.

There is one weakness in the helper that matters more with these files. The result of `setFileTime` is ignored at present. For old.zip a failure would show up, because the file would look recent and not be found. For .hidden.zip it would go unnoticed: the file would be recent as well as hidden, and the test would pass without testing the hidden rule. I therefore assert that the time was set.

The new test opens the ageing guide, presses `findOldDownloads` and reads both the note and the fake revealer. With old.zip, new.zip and .hidden.zip in the folder, the note has to say "1 item is selected in the file manager." and the revealed list has to hold the path of old.zip alone. A search that ignored age would add new.zip to that list, and one that ignored the dot would add .hidden.zip, so comparing the whole list catches either mistake. The present helper can't set up this case, because each call writes old.zip again.

@@ -108,18 +108,22 @@
         stage.settle(100);
     }
     // Downloads/old.zip, last changed 45 days ago.
-    void writeOldDownload()
+    void writeOldDownload() { writeDownload("old.zip", 45); }
+    // A file of that name in Downloads, last changed `daysOld` days ago.
+    void writeDownload(const QString &name, int daysOld)
     {
         QDir().mkpath(dir.filePath("Downloads"));
-        QFile old(dir.filePath("Downloads/old.zip"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("x");
+        QFile file(dir.filePath("Downloads/" + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
         // The byte must reach the disk before the time is set. Left in the buffer, it would be
         // written on close and make the file look changed just now.
-        old.flush();
-        // Counted back from the machine's real time, not from the fixture's fixed clock.
-        old.setFileTime(QDateTime::currentDateTimeUtc().addDays(-45), QFileDevice::FileModificationTime);
-        old.close();
+        file.flush();
+        // Counted back from the machine's real time, not from the fixture's fixed clock. Checked,
+        // because a file left with today's time could be passed over for the wrong reason.
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-daysOld),
+                                     QFileDevice::FileModificationTime));
+        file.close();
     }
     // Presses a control the way a screen reader does.
     void press(const QString &name)
@@ -425,6 +429,19 @@
     EXPECT_EQ(find("oldDownloadsNote")->property("text").toString(), "1 item is selected in the file manager.");
     // Compared as a whole list, so exactly one path was shown, and it is the file itself, not its
     // folder.
+    EXPECT_EQ(revealer->revealed, QStringList{dir.filePath("Downloads/old.zip")});
+}
+
+TEST_F(LearnViewTest, RecentAndHiddenDownloadsAreLeftOutOfTheSelection)
+{
+    writeOldDownload();
+    writeDownload("new.zip", 1);
+    // As old as old.zip, so only the leading dot can keep it out.
+    writeDownload(".hidden.zip", 45);
+    models.shell()->setOpenGuide(GuideID::ageing);
+    open();
+    press("findOldDownloads");
+    EXPECT_EQ(textOf("oldDownloadsNote"), "1 item is selected in the file manager.");
     EXPECT_EQ(revealer->revealed, QStringList{dir.filePath("Downloads/old.zip")});
 }
 
